When the scene manager has no grip icon, the grip switch on the driving HUD is built without its badge, but the caption still leaves room for one. "DRIFT" or "GRIP" then sits visibly to the right of the middle of the face, next to an empty gap on the left, and the switch looks broken rather than deliberately plain. Without a badge, the caption should be centred on the whole face. With a badge, the switch should look exactly as it does today, and in both cases it should keep its caption and its button.

The grip switch has an optional part and a fixed layout that ignores the option. `GripSwitch` tests `m.gripIcon`, and when it is null it skips the badge, which the comment there describes as a supported case. The label after it is then stretched with a left inset of 52 and a right inset of 8, whichever branch was taken. The 52 only makes sense when the badge is there, because the badge is placed at 10 from the left edge and is 42 wide.

The face is 200 units wide, so the effect is easy to work out. Without an icon, the caption rect runs from 52 to 192 and its centre is at 122. The label is aligned `MiddleCenter`, so the text is drawn around 122 while the face's centre is at 100, which puts it 22 units too far right. With the new inset, the rect runs from 8 to 192, its centre is at 100, and the text is in the middle of the face.

With an icon, nothing should move. The badge still gets position 10 and size 42, and the caption's left inset becomes the sum of those two numbers, which is 52 again. The right inset stays at 8, so the caption rect still runs from 52 to 192 and the text is centred in the space to the right of the badge. That is the intended look, and I don't want to centre the text on the whole face there, because the wider rect would run underneath the badge.

The smallest fix would be a conditional with 52 and 8 written into the `Stretch` call. I prefer to name the badge's inset, the badge's size and the caption's margin, and derive 52 from the first two. The cause of this problem is that the caption's inset depends on the badge without saying so. A bare conditional would keep that hidden, and a later change to the badge's size would leave the caption overlapping it or standing too far away. I leave the 200 by 58 of the face as literals, since the caption is stretched to its parent and does not need the width.

I also move the badge's placement into a small function that returns whether there is a badge, and the caption's placement into another that takes that answer. `GripSwitch` then reads as a sequence of steps, and the caption's layout follows directly from what was put on the face. An alternative is to test `m.gripIcon` a second time when the label is laid out, but then two separate conditions would have to stay in agreement.

The order of the steps matters. The badge has to be parented to the switch before the label is created, as it is today, because sibling order probably decides what is drawn on top. `SetParent` keeps its `false` argument, so the icon keeps its local values, and `raycastTarget` is still turned off so that a tap on the badge reaches the button. `gripIcon` is a `Ref`, so an icon that has already been destroyed reads as null and takes the path without a badge. The choice is made once, while the HUD is built, just as the decision to attach the badge is, so an icon assigned later does not move the caption.

The caption's text is not involved. It still comes from `GripSwitchLabel::Caption` with `carGripIndex`, and the `GripSwitchLabel` component gets the same label. The comment at the top of the file mentions the switch only briefly, so I add a sentence there about the optional icon and the space the caption takes.

A test should build the HUD twice and read the `RectTransform` of `GripSwitchText`. With a `gripIcon` set, `offsetMin().x` should be 52 and `offsetMax().x` should be -8, and the icon's object should be a child of the switch. Without one, `offsetMin().x` should be 8 and `offsetMax().x` should be -8. The first case guards today's look and the second one fails under the present lines, which give 52. It is also worth checking in the second case that the switch still has its `Button`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the driving HUD under the canvas it is given: a full-size root holds the dashboard,
  * touch controls and mini-map, which other builders fill, and the grip switch made here. The
- * dashboard has to exist first, because the switch is parented to it. The multiplier sign is a
- * separate step, since it attaches to an object found by name.
+ * dashboard has to exist first, because the switch is parented to it. The switch wears the scene
+ * manager's grip icon when there is one, and its caption takes the space the icon leaves. The
+ * multiplier sign is a separate step, since it attaches to an object found by name.
  */
 #include "content/HudBuilder.h"
 
@@ -21,6 +22,30 @@
 namespace smk {
 
 namespace {
+// Measures on the grip switch's face, in canvas units.
+constexpr float kBadgeInset = 10.0f;  // from the face's left edge to the badge
+constexpr float kBadgeSize = 42.0f;
+constexpr float kCaptionMargin = 8.0f;  // from the caption to an edge of the face without a badge
+
+// Puts the scene manager's grip icon on the switch as its badge. The manager may have no icon; the
+// switch is then built without a badge, still with its caption and button. True when there is one.
+bool PlaceGripBadge(GameplaySceneManager& m, GameObject* sw) {
+    if (!m.gripIcon) return false;
+    GameObject& badge = m.gripIcon->gameObject();
+    badge.SetParent(sw, false);
+    RectTransform::Of(badge).Place({0, 0.5f}, {0, 0.5f}, {kBadgeInset, 0}, {kBadgeSize, kBadgeSize});
+    // A tap on the badge has to reach the button on the switch behind it.
+    m.gripIcon->raycastTarget = false;
+    return true;
+}
+
+// Spans the caption from the badge's right edge, or over the whole face when there is no badge, so
+// the centred text stands in the middle of the space that is really free.
+void PlaceGripCaption(Text& label, bool hasBadge) {
+    const float left = hasBadge ? kBadgeInset + kBadgeSize : kCaptionMargin;
+    RectTransform::Of(label.gameObject()).Stretch({left, 0}, {-kCaptionMargin, 0});
+}
+
 // The grip switch sits on the dashboard: the badge of the handling in use and its name.
 void GripSwitch(Engine& e, GameplaySceneManager& m, GameObject* dashboard) {
     GameObject* sw = hud_layout::Node(e, "GripSwitch", dashboard);
@@ -28,17 +53,9 @@
     auto* face = sw->AddComponent<Image>();
     face->sprite = HudArt::Panel("GripSwitchFace", 200, 58, 22, Color(0.08f, 0.09f, 0.12f, 0.82f),
                                  Color(0.6f, 0.65f, 0.75f, 1), 2);
-    // The scene manager may have no grip icon; the switch is then built without a badge, still
-    // with its caption and button.
-    GameObject* badge = m.gripIcon ? &m.gripIcon->gameObject() : nullptr;
-    if (badge) {
-        badge->SetParent(sw, false);
-        RectTransform::Of(*badge).Place({0, 0.5f}, {0, 0.5f}, {10, 0}, {42, 42});
-        // A tap on the badge has to reach the button on the switch behind it.
-        m.gripIcon->raycastTarget = false;
-    }
+    const bool hasBadge = PlaceGripBadge(m, sw);
     auto* label = hud_layout::Label(e, "GripSwitchText", sw, 30, TextAnchor::MiddleCenter);
-    RectTransform::Of(label->gameObject()).Stretch({52, 0}, {-8, 0});
+    PlaceGripCaption(*label, hasBadge);
     label->text = GripSwitchLabel::Caption(m.carGripIndex);
     sw->AddComponent<GripSwitchLabel>()->label = label;
     // The click handler keeps this pointer, so the scene manager has to outlive the button.
